The word list that mirrors a lemma search misses some changes in that search. It refills when the query differs, when it was never filled, or when the search's change time is newer. If the search's syllable or frequency filter, its handling of grammemes, or its ability to continue changes without moving that time, the list keeps the old words and found parameters. getFoundStateFlag can then even throw for a search that has simply finished. The next pending action should bring the list up to date in these cases too. A list already in step should not refill because of this.

The list copies the results of a shared Lemmas search, and runPendingAction decides whether that copy is still good. Today it asks three questions: does sameQuery fail, was _changeTime never set, and is _changeTime before the search's own change time. If any answer is yes, it schedules clearAndSearch and lets the base class run it. Nothing in that condition looks at the filters the search works with or at whether the search can go on.

The change time does not cover that gap. Lemmas documents it as moving whenever the result count changes, so it follows the number of results and not their content or the settings behind them. Two runs of the same query under different filters can give the same number of forms, and a resumed search can finish without adding any. By that contract the time may stand still in both situations, and the list then has no reason to refill.

Take a search limited to five results, with a syllable filter of 1 to 15, that fills the list with five words. The filter becomes 2 to 3, the same query runs again, and again there are five results, but different ones. If the change time has not moved, the present condition is false in all three parts. The list keeps the first five words, and its found parameters still say 1 to 15. With the new comparison, the live range 2 to 3 differs from the recorded 1 to 15, so clearAndSearch is scheduled and the refill takes the current words and records 2 to 3.

The continuation mark gives a sharper failure. A search that stopped at its limit leaves truncated at 1 in the found parameters. Suppose it resumes with the same query and flags, finds nothing more, and isToBeContinued becomes false while the count stays the same. The list keeps its 1, so getFoundStateFlag passes its first check and throws std::invalid_argument, although the search has just ended normally. With the change, the live value 0 differs from the recorded 1, the pending action refills the list, and getFoundStateFlag returns false.

The found parameters already hold what I need to compare against. search writes the grammar filter, the syllable range, the frequency classes and the truncated mark there on every fill. That means I need no new member to remember the state of the last fill, and the class declaration stays as it is. I only have to work out what a fill would write now and compare it with what the last fill wrote.

The safest way to do that is to have one function write these four values and to use it for both purposes. So I move that block of search into copySearchState, and sameSearchState applies the same function to a copy of the found parameters before comparing. If the comparison had its own version of the conversions, a later change to one of them could make the two disagree for good, and the list would then refill on every pending action. Starting from a copy of the found parameters also means that anything setGramFilter does besides storing the filter is applied to the same starting values, so the comparison should be stable as long as setting the same filter twice gives the same result.

The grammar filter is worth including even though the query comparison already deals with the query word's grammar. The recorded filter also depends on the noGrammeme flag in getSearchFlags, which is the search's default setting and not part of the query flags. If that default is switched on after a fill, the recorded filter should lose its grammemes, and today nothing notices. When the filter has no grammemes in the first place, both versions are equal and no refill happens.

I considered putting the new comparison into sameQuery, but isShownFilterWithinSearch also starts with that function and returns false when it fails. That method has its own rule for filters: the search's ranges must lie within the found ranges, which is looser than equality. A live syllable range of 2 to 3 inside a recorded 1 to 15 passes it today and must go on passing. So sameQuery stays a question about the query alone, with a comment saying so, and only runPendingAction asks about the rest.

Another possibility is to stop getFoundStateFlag from throwing. That would hide the symptom while leaving outdated words in the list, and it would change what a caller gets when a marked list has no search attached. I leave its behaviour alone and only note in its comment that the pending action is what clears an outdated mark. A caller that asks before running the pending action still gets the exception.

When only the mark differs, I could update it in place and keep the words. I prefer a full refill, because search also rebuilds the shown list after writing the parameters, and the shown list probably takes part of its own state from them. One path for every mismatch is easier to reason about, and the case should be rare enough that the extra copying does not matter.

There is one timing point to keep in mind. If a filter is set on the search and the list runs its pending action before the search has run again, the refill records the new filter next to the old results. search already behaves like this when it is called at such a moment, because it always reads the current settings. The later run is then noticed through the change time, as it is today. The usual order, setting the filter and searching at once, is the one the new comparison helps.

A test should fill the list, change the syllable filter, run the search so that the count stays the same, and check that runPendingAction brings in the new words and range. A second one should cover a search that finishes without new results and expect false from getFoundStateFlag. It is also worth checking that a second pending action with nothing changed keeps the list as it is, since a comparison that never settles is the main risk here. The two range checks in isShownFilterWithinSearch now use the shared conversions and should give the same answers as before.

@@ -1,8 +1,9 @@
 /*
  * Mirrors a shared Lemmas search as a word list. search copies each result into a found word and
  * records the search's query (kind, flags, lemma id, form index, word and filter) along with its
- * change time. runPendingAction compares these records with the live search. A mismatch, a list
- * never filled, or a newer change time schedules clearAndSearch before the base action runs. The
+ * change time. runPendingAction compares these records with the live search, and the found
+ * parameters with the search's present filters and continuation state. A mismatch, a list never
+ * filled, or a newer change time schedules clearAndSearch before the base action runs. The
  * found parameters copy the search's grammar, syllable and frequency filters, so
  * isShownFilterWithinSearch can check that the shown filter stays inside them.
  */
@@ -26,6 +27,39 @@
 bool sameWord(const Form& a, const Form& b) {
   return a.equals(b) && a.accent == b.accent && a.accent2 == b.accent2 && a.accent3 == b.accent3 &&
          a.gramInfo == b.gramInfo;
+}
+
+// The search's syllable filter in the type that the found parameters use.
+ValueRange<std::int32_t> syllablesOf(const Lemmas& s) {
+  return ValueRange<std::int32_t>(s.getSyllableFilter().lo, s.getSyllableFilter().hi);
+}
+
+// The frequency classes that the search's frequency filter stands for.
+ValueRange<std::uint8_t> frequencyClassesOf(const Lemmas& s) {
+  return FrequencyType(s.getFrequencyFilter()).getClassRange();
+}
+
+// Writes the values that the found parameters take from the search: its three filters and
+// whether it can continue. The other parameters stay.
+void copySearchState(const Lemmas& s, ResultParameters& f) {
+  DGramInfo filter;
+  if (s.queryKind() == Lemmas::byWord) filter = s.queryWord().gramInfo;
+  // With noGrammeme, the recorded filter drops its grammemes.
+  if (s.getSearchFlags() & LemmaFlag::noGrammeme) filter.grammemes = 0;
+  f.setGramFilter(filter);
+  f.syllables = syllablesOf(s);
+  f.frequency = frequencyClassesOf(s);
+  // Mirrors whether the search can continue; getFoundStateFlag depends on this mark.
+  f.truncated = s.isToBeContinued() ? 1 : 0;
+}
+
+// Whether a fill made now would record the same search state that f holds. Both sides go
+// through copySearchState, so a list just filled always compares equal.
+bool sameSearchState(const Lemmas& s, const ResultParameters& f) {
+  ResultParameters live = f;
+  copySearchState(s, live);
+  return live.gramFilter == f.gramFilter && live.syllables == f.syllables &&
+         live.frequency == f.frequency && live.truncated == f.truncated;
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   return true;
 }
 
+// Compares the query alone. The search's filters are left to sameSearchState, because
+// isShownFilterWithinSearch accepts filters that are narrower than the recorded ones.
 bool ResultForms::sameQuery() const {
   const Lemmas& s = *_lemmas;
   if (s.queryKind() != _kind) return false;
@@ -58,9 +94,12 @@
 
 bool ResultForms::runPendingAction() {
   // Refills when the query differs, when the change time was never set (the list was never
-  // filled), or when the search changed after the last fill.
+  // filled), when the search changed after the last fill, or when its filters or its ability
+  // to continue differ from the recorded ones. The change time follows the number of results,
+  // so it can miss that last case.
   if (_lemmas &&
-      (!sameQuery() || !_changeTime.isSet() || _changeTime.isBefore(_lemmas->changeTime())))
+      (!sameQuery() || !_changeTime.isSet() || _changeTime.isBefore(_lemmas->changeTime()) ||
+       !sameSearchState(*_lemmas, getFoundParameters())))
     setPendingAction(clearAndSearch);
   return ResultWords::runPendingAction();
 }
@@ -82,15 +121,8 @@
   f = shown().params;
   f.sortOrder = SortOrder(WordField::word, 0);
   f.ascending = true;
-  DGramInfo filter;
-  if (s.queryKind() == Lemmas::byWord) filter = s.queryWord().gramInfo;
-  // With noGrammeme, the recorded filter drops its grammemes.
-  if (s.getSearchFlags() & LemmaFlag::noGrammeme) filter.grammemes = 0;
-  f.setGramFilter(filter);
-  f.syllables = ValueRange<std::int32_t>(s.getSyllableFilter().lo, s.getSyllableFilter().hi);
-  f.frequency = FrequencyType(s.getFrequencyFilter()).getClassRange();
-  // Mirrors whether the search can continue; getFoundStateFlag depends on this mark.
-  f.truncated = s.isToBeContinued() ? 1 : 0;
+  // runPendingAction later compares these values with the search's.
+  copySearchState(s, f);
 
   _kind = s.queryKind();
   _flags = s.queryFlags();
@@ -139,9 +171,8 @@
   if (f.gramFilter.hasPartOfSpeech() && s.queryKind() == Lemmas::byWord &&
       !(f.gramFilter == s.queryWord().gramInfo))
     return false;
-  if (!within(FrequencyType(s.getFrequencyFilter()).getClassRange(), f.frequency)) return false;
-  const ValueRange<std::int32_t> syllables(s.getSyllableFilter().lo, s.getSyllableFilter().hi);
-  if (!within(syllables, f.syllables)) return false;
+  if (!within(frequencyClassesOf(s), f.frequency)) return false;
+  if (!within(syllablesOf(s), f.syllables)) return false;
   return ResultWords::isShownFilterWithinSearch();
 }
 
@@ -169,7 +200,8 @@
 
 bool ResultForms::getFoundStateFlag() const {
   // An unmarked list returns false at once. A marked one needs an attached search that can
-  // continue, and returns true while that search is below its limit.
+  // continue, and returns true while that search is below its limit. When the search has
+  // finished since the fill, runPendingAction refills the list and so clears the mark.
   if (getFoundParameters().truncated == 0) return false;
   if (!_lemmas || !_lemmas->isToBeContinued())
     throw std::invalid_argument("ResultForms::getFoundStateFlag: no search to continue");
